The tests of BomExplode say too little about what a caller is left with when an explosion gives no lines. A result of 0 can mean an empty report or a failed server call, and no check tells the two apart. It is also unchecked that a failing report step stops the explosion, that names beyond the fiftieth are still asked for, that a null names pointer clears an earlier selection, and that a row number past the end is refused. Please add checks for these cases, so that a regression in the explosion's documented results shows up.

BomExplode returns the number of lines, and its documentation gives 0 two meanings: there are no lines, or the explosion failed. A CAD integration that receives 0 has to look at QV_RC to know which of the two it got. That makes the pair of return value and QV_RC part of the contract, and the explosion tests should hold both meanings next to each other.

The present lines come close to this without checking it. In the test where a report cannot be given back, QV_Generate_Report is scripted to answer -7 and an explosion is recorded, but its Outcome is thrown away. The trailing comment says that this leaves a report without rows, and the test relies on that, yet nothing confirms it. If the failed explosion returned something other than 0, that statement would not notice.

The reading of rows is equally thin. After the stories, the rows test calls GetValue(2, "level", ...) once, ignores its return value and compares the buffer with "2". A row without a value is not tried, nor is a row number past the end. GetValue documents 1 with an empty text for the first case and 0 for the second, so its return code is the only thing that separates them.

I want to read values in more than one test, so I put the reading into the BomExplosion fixture as valueOf. It returns an optional text: nothing when GetValue returns 0, otherwise the text that was written. An empty optional and an empty string then stay distinct. A helper that returned a plain string would lose the difference that I am after. It needs the optional header, which I include directly.

The helper keeps the two precautions of the present lines. The buffer is zero-filled, and the output of GetValue is captured so that its trace stays out of the test's own output. I size the buffer as QV_MAX_VALUE_LENGTH + 1 instead of 10, because that is what GetValue asks of a caller who passes no size. Ten characters are enough for "2", but they are a poor model for a helper that takes any attribute name.

With the three scripted records, of which only the third carries a level, the present lines confirm a single value: row 2 reads as "2". With the new lines row 2 still reads as "2", row 0 reads as an empty text because its record has no level, and row 3 gives no value at all. Since the list has three entries, row 3 is the first number out of range, so an off-by-one in the range check would be caught there.

For the empty report I connect and script no records. QV_SizeOf_List then answers successfully with a size of 0, and the explosion returns 0 while QV_RC is 0 as well. I also expect FromList to be "List", one call of QV_SizeOf_List on list1, and no value from row 0. Together these checks say that an explosion without lines is a valid, empty result.

The failure test is the counterpart. It takes the three calls on which the rows depend, QV_Create_Report, QV_Generate_Report and QV_SizeOf_List, and lets each of them answer -8 in its own fresh process. Two records are scripted, so a 0 cannot come from an empty report. For example, when QV_Generate_Report fails, the result is 0, QV_RC is -8, QV_Create_Report and QV_Generate_Report are each made once, and QV_SizeOf_List is not made. The message "refused" must also appear once in the last-error file, because the documentation promises that a failed call is reported there.

I considered failing the calls by number, since the stand-in can do that too. Function names are the better choice here. The number of a call depends on how many parameters and names are passed, and possibly on whether an earlier report has to be destroyed first. A name says directly which step is meant, and it makes the order check simple: every step up to the failing one appears once, and the steps behind it are absent.

I leave out failures of QV_Set_Report_Attr and QV_Subscribe_Report_Attr. The general rules of the library allow an operation to go on after a failed call that does not matter to it, and the documentation of BomExplode does not say whether a refused parameter belongs to that group. Stopping there is probably what happens, but I do not want to fix a guess as an expectation.

The limit on names needs a test of its own. BomExplode documents that the first 50 names can be read by number as well, which implies that a longer array is still read back in full. With 51 numbered names I expect NbSelectedAttribute to be 50 and SelectedAttribute[49] to hold "attribute50", because the names are numbered from 1 and the slots from 0. All 51 must reach QV_Subscribe_Report_Attr. A change that used the capped count for the subscriptions would lose "attribute51" without any error, and this test would show it.

The test of missing values says in its comment that a null names pointer selects nothing, but its last check only looks at how the parameter "a" is sent. Checking NbSelectedAttribute in a fresh process would prove little, since the count probably starts at 0 anyway. I therefore run an explosion that selects "level" first and confirm that the count is 1. The following call with null names must make no QV_Subscribe_Report_Attr call and leave the count at 0. The existing check on "a" stays and uses the recorded outcome of that same call.

In the test with the report that cannot be given back, I check the setup where it happens. The first explosion must return 0, QV_RepPtr must be set and QV_ListPtr must be null. If that state ever changes, the test then points at its own precondition first, and not only at a confusing difference between two stories later. I compare the handles through EXPECT_TRUE, which keeps the opaque handle types out of the value printing.

All of this concerns tests only, and the library's behaviour is taken as documented. What has to be confirmed by running it is mostly the stand-in's side, for instance that a scripted failure of QV_SizeOf_List leaves nothing behind that the fixture counts as a misused handle. I expect that to hold, since a list that is still current belongs to the library and is not a leak.

@@ -2,6 +2,7 @@
 //
 // Headers of bills of material and the explosion.
 #include <array>
+#include <optional>
 
 #include "tests/harness/library_test.h"
 
@@ -137,6 +138,21 @@
     {
         return BomExplode(Names(parameters), Names(values), Names(names));
     }
+
+    // The value of an attribute in one row of the current list; nothing when GetValue refuses the
+    // row, so that a refusal and an empty value stay apart.
+    static std::optional<std::string> valueOf(int row, const char* name)
+    {
+        // Zero-filled so that the value GetValue writes is read as a terminated text.
+        std::array<char, QV_MAX_VALUE_LENGTH + 1> value{};
+        int found = 0;
+        // The trace of GetValue is captured so that it does not reach the output of the test.
+        captureOutput([&] { found = GetValue(row, name, value.data()); });
+        if (found == 0) {
+            return std::nullopt;
+        }
+        return std::string(value.data());
+    }
 };
 
 TEST_F(BomExplosion, TheRowsOfTheReportAreTheCurrentList)
@@ -194,11 +210,24 @@
 = 3 FromList=List entries=3 LastRecNo=-1 QV_RC=0 SelectedAttribute=[]
 )"));
     });
-    // Zero-filled so that the value GetValue writes is read as a terminated text.
-    std::array<char, 10> level{};
-    // The trace of GetValue is captured so that it does not reach the output compared by the test.
-    captureOutput([&] { GetValue(2, "level", level.data()); });
-    EXPECT_STREQ(level.data(), "2");
+    EXPECT_EQ(valueOf(2, "level"), "2");
+    // The first row has no level, which reads as an empty text; a fourth row does not exist.
+    EXPECT_EQ(valueOf(0, "level"), "");
+    EXPECT_FALSE(valueOf(3, "level").has_value());
+}
+
+// An explosion without lines returns 0 like a failed one, but QV_RC says that nothing failed and the
+// current result is a list, only an empty one.
+TEST_F(BomExplosion, AReportWithoutRowsIsAnEmptyListAndNoFailure)
+{
+    connect();
+    // No records are scripted, so QV_SizeOf_List succeeds with a size of 0.
+    const Outcome outcome = record([] { return explode({"item_number"}, {"BR-1"}, {"level"}); });
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(QV_RC, 0);
+    EXPECT_STREQ(FromList, "List");
+    EXPECT_EQ(countLines(outcome.calls, "QV_SizeOf_List(list1"), 1);
+    EXPECT_FALSE(valueOf(0, "level").has_value());
 }
 
 // QV_Generate_Report fails first, so report1 is left without a list; the next explosion tries to
@@ -207,7 +236,10 @@
 {
     connect();
     standin::answer("QV_Generate_Report", -7);
-    record([] { return explode(); }); // leaves a report without rows
+    EXPECT_EQ(record([] { return explode(); }).result, 0);
+    // The failed explosion leaves a report without rows.
+    EXPECT_TRUE(QV_RepPtr != nullptr);
+    EXPECT_TRUE(QV_ListPtr == nullptr);
     standin::answer("QV_Generate_Report", 0);
     // Makes the giving back of report1 fail, with its message reported before the new report is
     // made.
@@ -228,6 +260,43 @@
 )"));
 }
 
+// The rows depend on three calls in this order; when one of them fails, the ones behind it are not
+// made, the result is 0 and QV_RC keeps the code of the failure.
+TEST_F(BomExplosion, AFailureOfTheReportOrItsRowsStopsTheExplosion)
+{
+    const std::vector<std::string> steps = {"QV_Create_Report", "QV_Generate_Report", "QV_SizeOf_List"};
+    for (std::size_t failing = 0; failing < steps.size(); ++failing) {
+        SCOPED_TRACE("with " + steps[failing] + " failing");
+        // Each round starts from a fresh process, without the scripted failure of the earlier one.
+        restart();
+        connect();
+        // There are rows to deliver, so a result of 0 can only come from the failure.
+        standin::script().records = {{}, {}};
+        standin::answer(steps[failing], -8, {{"E1", "refused"}});
+        const Outcome outcome = record([] { return explode({"item_number"}, {"BR-1"}, {"level"}); });
+        EXPECT_EQ(outcome.result, 0);
+        EXPECT_EQ(QV_RC, -8);
+        EXPECT_EQ(countLines(lastError(), "refused"), 1);
+        for (std::size_t step = 0; step < steps.size(); ++step) {
+            SCOPED_TRACE("looking for " + steps[step]);
+            EXPECT_EQ(countLines(outcome.calls, steps[step] + "("), step <= failing ? 1 : 0);
+        }
+    }
+}
+
+// 51 names are passed and 50 are kept in SelectedAttribute, which has no more slots; the report is
+// still asked for all 51.
+TEST_F(BomExplosion, FiftyNamesAreCapturedAndAllAreAskedFor)
+{
+    connect();
+    const Outcome outcome = record([] { return explode({}, {}, numberedNames("attribute", 51)); });
+    EXPECT_EQ(NbSelectedAttribute, 50);
+    // Names are numbered from 1 and slots from 0.
+    EXPECT_STREQ(SelectedAttribute[49], "attribute50");
+    EXPECT_EQ(countLines(outcome.calls, "QV_Subscribe_Report_Attr(report1, \"attribute"), 51);
+    EXPECT_EQ(countLines(outcome.calls, "\"attribute51\""), 1);
+}
+
 // A null entry in the values array, or a null values pointer, sends the parameter as an empty
 // text; a null names pointer selects nothing.
 TEST_F(BomExplosion, MissingParameterValuesAreEmptyTexts)
@@ -243,8 +312,13 @@
     EXPECT_EQ(countLines(outcome.calls, R"("ec_number", "")"), 1);
     // The trace line shows the empty value as "ec_number=-.".
     EXPECT_EQ(countLines(outcome.output, "BomExplode   ec_number=-."), 1);
-    EXPECT_EQ(
-        countLines(record([] { return BomExplode(Names({"a"}), nullptr, nullptr); }).calls, R"("a", "")"), 1);
+    // A selection is made first, so that the null names pointer has something to clear.
+    record([] { return explode({}, {}, {"level"}); });
+    EXPECT_EQ(NbSelectedAttribute, 1);
+    const Outcome unnamed = record([] { return BomExplode(Names({"a"}), nullptr, nullptr); });
+    EXPECT_EQ(countLines(unnamed.calls, R"("a", "")"), 1);
+    EXPECT_EQ(countLines(unnamed.calls, "QV_Subscribe_Report_Attr"), 0);
+    EXPECT_EQ(NbSelectedAttribute, 0);
 }
 
 } // namespace
